The Rename History window works out its layout for the font it has when it opens. If the font changes while the window is open, for example because the user picks a larger desktop font, the list keeps the cell size and text width of the old font, so rows are cropped and long lines are cut off. The buttons also keep their old sizes and may no longer fit their captions. The window should follow a font change while it is open: history lines readable in full, captions fitting, buttons not overlapping, and the size the user gave the window kept unless the new font needs more room.

Of the things the window takes from the font, it takes two at a fixed moment. The `TwipLayout` at the top of `buildControls` is built from the window and scales the design's twips to its font, and the five controls are placed with it once. `fillList` then measures every line with the list's font and keeps the result in `extent_`. Neither of these happens again because the font changes.

Qt does its own part when the font changes: it hands the new font to the child widgets, and the list draws its text with it. The cell size the list was given stays as it was, though, because the opening comment names a resize and a show as the occasions for running `layOutColumns` again. A font change is neither of these, so larger text is drawn into cells made for smaller text.

Take a longest line that is 700 pixels wide in a font 15 pixels high. `horizontalExtent` turns 700 into 710, and the cell is at least 710 wide. If the font doubles, the line needs about 1400 pixels and the text is 30 pixels high, but the cell stays as it was, so the row is cropped and the line is cut at about half its length. With a new measurement the extent becomes 1410, and the column is wide enough to scroll through the whole line.

Resizing the window does not repair this today. `layOutColumns` probably reads the row height from the list's current font each time, so the rows may recover, but it takes the width from `extent_`, which still holds 710. The user would get rows of the right height whose ends are missing, which is harder to notice than plainly cropped text. Calling `layOutColumns` alone is therefore not enough, and the lines have to be measured again first.

The natural hook would be an override of `changeEvent`, but the class declares only `resizeEvent` and `showEvent`, and I want to keep the change inside this source file. A small `QObject` with an event filter does the same job. `FontChangeWatcher` is a child of the widget it watches, calls a function on `QEvent::FontChange`, and passes every event on, so the widget's own handling still runs. It declares no signals or slots and needs no `Q_OBJECT`.

I watch the list and the window separately because their fonts can change separately. An application can set a font for one widget class, and then the list changes while the window does not. The list's watcher measures `lines_` again and calls `layOutColumns`; the window's watcher places the controls. This also means that a font change on the whole window measures the history once, which matters because a history can hold a very large number of lines.

The order of events works in favour of this split. Qt updates the children before it sends `FontChange` to the parent, so by the time the window's watcher runs, the buttons already have the new font and the Clear button's `sizeHint` is right. The list may lay out its columns briefly against its old geometry, but the window's watcher follows and ends in another layout with the final geometry.

For the controls, the placement has to become something that can run more than once. I gather the `place` calls, the margins, the gaps and the minimum size into one lambda in `buildControls`, `placeControls`, which builds a fresh `TwipLayout` on each run. It works from the window size the design gives and returns that size, instead of reading `width()` and `height()`. That difference matters on the second run: the user may have resized the window by then, and margins taken from the actual window size against a list at its design size would be wrong.

When the window is built, the result stays the same. At a scale of 1 the design width is 6435 / 15 = 429, the Ok button is at x 337 with a width of 90, and its right gap is 429 - 426 - 1 = 2, exactly as before. The minimum size is now set before the `resize` call instead of after it, but `resize` respects the minimum, so the window ends at the larger of the two sizes either way.

After a font change I keep the window at its current size instead of jumping to the design size, because the user may have chosen that size. `setMinimumSize` enlarges the window when the new minimum is larger than it. When the size does not change, no resize event arrives, so the watcher calls `resizeEvent` itself with the unchanged size. I prefer this to copying the placement from `resizeEvent` into the watcher, because there is then still one place that turns margins and gaps into positions.

With a scale of 2 and the window still at 429 by 442, today's Ok button stays at x 337 and 90 wide, whatever room its caption needs. Under the new code the design is 858 wide, with the button at x 674, 180 wide, and a right gap of 858 - 853 - 1 = 4. In the 429-pixel window it therefore lands at 429 - 4 - 180 = 245. The Clear button starts at x 8 and is 214 wide if its caption needs no more, so it ends before 245. The minimum width is 214 + 180 + 32 = 426, and the window does not have to grow.

A few cases need a moment's thought. An empty history measures to 0, and `layOutColumns` already has to handle that when the window opens with nothing to show. A change to a smaller font works the same way in reverse: `extent_` is computed afresh, not raised from its old value, and the lower minimum lets the user shrink the window again. If a style sets the font when the window is first shown, the same event probably arrives then, and the same code covers it.

Both measurements must follow the same rule, otherwise `extent()` would mean one thing after filling and another after a font change. I put the measuring into `linesExtent`, which takes the lines and a font, and use it in both places. The font change measures `lines_` and does not call `fillList`, because `fillList` copies the log again. That would bring in renames made since the window opened, and Save and Print are meant to give what the window shows.

A test should open the window with a few long lines, call `setFont` with a clearly larger font, and check that `extent()` equals `horizontalExtent` over the same lines with the new metrics. It should also check that the list's grid is at least that wide, that the Clear button is as wide as its `sizeHint`, that the two lower buttons do not overlap, and that the window has kept its size when its minimum allows it. A second case should add a rename to the log before the font change and find `lines()` unchanged afterwards. A third should set the font on the list alone and expect a new extent while the buttons stay where they are.

@@ -1,17 +1,23 @@
 /*
  * Shows a copy of the rename history in columns and writes it to a file or a printer. fillList
  * takes the copy into lines_ and measures it; layOutColumns turns that width and the list's
- * visible size into a cell size, and runs again after a resize or show. save and print both build
+ * visible size into a cell size, and runs again after a resize or show. A font change while the
+ * window is open places the controls again and measures lines_ again. save and print both build
  * their bytes from lines_, so they give what the window shows even if the log has grown since. The
  * controls must be built first, since filling and layout use list_.
  */
 #include "app/HistoryWindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +57,32 @@
     return themed.isNull() ? style.standardIcon(QStyle::SP_DialogSaveButton) : themed;
 }
 
+// The horizontal extent of the lines when a list shows them in this font.
+int linesExtent(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return horizontalExtent(lines, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+}
+
+// Calls a function each time the font of one widget has changed, whether it was set on the widget,
+// on its parent or for the whole application. The widget owns the watcher.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new font already when the event comes; the event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // The state, the save dialog and the printer are held by reference and must outlive the window.
@@ -63,25 +95,20 @@
 }
 
 void HistoryWindow::buildControls() {
-    const TwipLayout layout(*this);
-
     auto* saveButton = new QToolButton(this);
     nameControl(*saveButton, QStringLiteral("saveButton"), QStringLiteral("Save"));
     saveButton->setIcon(saveIcon(*style()));
     saveButton->setToolTip(QStringLiteral("Save"));
-    layout.place(*saveButton, 165, 120, 360, 345);
     connect(saveButton, &QToolButton::clicked, this, &HistoryWindow::save);
 
     auto* printButton = new QToolButton(this);
     nameControl(*printButton, QStringLiteral("printButton"), QStringLiteral("Print"));
     printButton->setIcon(printIcon());
     printButton->setToolTip(QStringLiteral("Print"));
-    layout.place(*printButton, 660, 105, 360, 345);
     connect(printButton, &QToolButton::clicked, this, &HistoryWindow::print);
 
     list_ = new QListWidget(this);
     nameControl(*list_, QStringLiteral("historyList"), QStringLiteral("Rename History"));
-    layout.place(*list_, 30, 540, 6390, 5520);
     // Newspaper columns: top to bottom, then on in the next column to the right.
     list_->setFlow(QListView::TopToBottom);
     list_->setWrapping(true);
@@ -95,39 +122,69 @@
 
     auto* clearButton = new QPushButton(QStringLiteral("Clear History  List"), this);
     nameControl(*clearButton, QStringLiteral("clearHistoryButton"), clearButton->text());
-    layout.place(*clearButton, 60, 6135, 1605, 435);
-    clearButton->resize(std::max(clearButton->width(), clearButton->sizeHint().width()), clearButton->height());
     connect(clearButton, &QPushButton::clicked, this, &HistoryWindow::clearHistory);
+    clearButton_ = clearButton;
 
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     nameControl(*okButton, QStringLiteral("okButton"), okButton->text());
-    layout.place(*okButton, 5055, 6150, 1350, 435);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+    okButton_ = okButton;
+
+    // Puts the controls where the design has them, scaled for the window's present font, and
+    // returns the window size that goes with the design. The margins and gaps are measured against
+    // that size, not the window's own, which the user may have changed.
+    const auto placeControls = [this, saveButton, printButton] {
+        const TwipLayout layout(*this);
+        layout.place(*saveButton, 165, 120, 360, 345);
+        layout.place(*printButton, 660, 105, 360, 345);
+        layout.place(*list_, 30, 540, 6390, 5520);
+        layout.place(*clearButton_, 60, 6135, 1605, 435);
+        clearButton_->resize(std::max(clearButton_->width(), clearButton_->sizeHint().width()),
+                             clearButton_->height());
+        layout.place(*okButton_, 5055, 6150, 1350, 435);
+        const QSize designed(layout.px(6465 - 30), okButton_->geometry().bottom() + layout.px(60));
+
+        // When the window is resized, the list takes the change and the buttons
+        // below it keep their distance from the bottom and the sides.
+        const QRect listArea = list_->geometry();
+        listMargins_ = QMargins(listArea.x(), listArea.y(), designed.width() - listArea.right() - 1,
+                                designed.height() - listArea.bottom() - 1);
+        buttonsBelowList_ = clearButton_->y() - listArea.bottom();
+        // QRect::right() is the last pixel inside, hence the extra 1. In a window 429 wide, a
+        // button at x 337 and 90 wide has its right at 426 and a gap of 2; resizeEvent gets back
+        // 429 - 2 - 90 = 337.
+        okRightGap_ = designed.width() - okButton_->geometry().right() - 1;
+        okBelowList_ = okButton_->y() - listArea.bottom();
+        // Last, since it can resize a visible window, and resizeEvent uses the values above.
+        setMinimumSize(clearButton_->width() + okButton_->width() + layout.px(240), layout.px(2000));
+        return designed;
+    };
 
     // A hidden window gets its resize event when it is shown, so resizeEvent finds the margins and
-    // gaps below already set.
-    resize(layout.px(6465 - 30), okButton->geometry().bottom() + layout.px(60));
-    // When the window is resized, the list takes the change and the buttons
-    // below it keep their distance from the bottom and the sides.
-    listMargins_ = QMargins(list_->x(), list_->y(), width() - list_->geometry().right() - 1,
-                            height() - list_->geometry().bottom() - 1);
-    clearButton_ = clearButton;
-    okButton_ = okButton;
-    buttonsBelowList_ = clearButton->y() - list_->geometry().bottom();
-    // QRect::right() is the last pixel inside, hence the extra 1. In a window 429 wide, a button
-    // at x 337 and 90 wide has its right at 426 and a gap of 2; resizeEvent gets back 429 - 2 - 90
-    // = 337.
-    okRightGap_ = width() - okButton->geometry().right() - 1;
-    okBelowList_ = okButton->y() - list_->geometry().bottom();
-    setMinimumSize(clearButton->width() + okButton->width() + layout.px(240), layout.px(2000));
+    // gaps already set.
+    resize(placeControls());
+
+    // The children have the new font before the window's own event comes, so the captions are
+    // measured right. The window keeps its size unless the new minimum is larger; no resize event
+    // comes for an unchanged size, hence the call.
+    new FontChangeWatcher(*this, [this, placeControls] {
+        placeControls();
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+    // The list is watched by itself, as its font can also change without the window's. Only the
+    // measuring is done again: fillList would take a new copy of the log.
+    new FontChangeWatcher(*list_, [this] {
+        extent_ = linesExtent(lines_, list_->font());
+        layOutColumns();
+    });
 }
 
 void HistoryWindow::fillList() {
     lines_ = state_.history.lines;
     list_->clear();
     list_->addItems(lines_);
-    const QFontMetrics metrics(list_->font());
-    extent_ = horizontalExtent(lines_, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    extent_ = linesExtent(lines_, list_->font());
     layOutColumns();
 }
 
@@ -143,6 +200,7 @@
     list_->setGridSize(QSize(columns.columnWidth, metrics.height() + 2));
 }
 
+// Also runs after a font change, with the size unchanged, to apply the new margins and gaps.
 void HistoryWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The list goes first: both buttons are placed from its new bottom edge.
